The geometry tests cover rotations and mirrors, but they do not check how a 3D point rotates or scales about a center, or what a transformation matrix does to points compared with vectors. Add cases for these, including the order of a matrix product and the error for a zero rotation axis. A sign, center or multiplication-order mistake there would misplace geometry without any of these tests failing.

The summary comment at the top lists equality, normalization, angles, parallel and perpendicular checks, rotations and mirrors, and angle reduction. It says nothing of scaling or matrices, and the tests match it: no case here moves an OdGePoint3d or applies an OdGeMatrix3d. Yet OdGePoint3d has rotateBy and scaleBy, both with an optional center that defaults to the origin, OdGeMatrix3d documents that a product applies its right factor first, and OdGeVector3d documents that vectors do not translate. These are conventions that an implementation can easily get wrong while still producing plausible numbers.

For points I choose an input whose result depends on the center. Take (2, 1, 5) and a quarter turn about Z through (1, 1, 0). The offset (1, 0, 5) becomes (0, 1, 5), so the point lands at (1, 2, 5). If rotateBy ignored the center, the result would be (-1, 2, 5), which is the value I expect when no center is passed. Reversing the axis gives (1, 0, 5), which pins the right-hand rule. Today no case here would notice either mistake.

Scaling uses the same point and center. Factor 2 gives (3, 1, 10), while scaling about the origin gives (4, 2, 10), so the two calls stay distinguishable. Factor -1 carries the point through the center to (0, 1, -5), and factor 0 collapses it onto the center itself. Those two are the edge cases worth fixing, because a later rewrite might treat a negative or zero factor specially.

For matrices, a single translation or a single rotation would not reveal the multiplication order, so I combine a quarter turn about Z with a shift of 10 along X. Applied to the point (1, 0, 0), shift * turn rotates first and gives (10, 1, 0), while turn * shift moves first and gives (0, 11, 0). The vector (1, 0, 0) becomes (0, 1, 0) under both products, because only the linear part applies to it. I also pass a vector through transformBy with the pure shift, where it must come back as it was. A zero axis has no direction to turn about, and both OdGeVector3d::rotateBy and OdGeMatrix3d::rotation document an error for it, so I expect OdError from each. I check the exception type only, as the existing mirror case does.

I could compare whole matrices entry by entry instead, but that would tie the tests to the storage layout, whereas callers depend on where points end up. I compare through isNear with its default bound of 1e-9 per coordinate, since a quarter turn leaves small rounding errors in the cosine. The new cases fit just before the angle normalization test, next to the other motions, and the summary comment has to mention scaling and matrices so that it still describes what is tested. Nothing in the geometry classes needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests points, vectors and angles: tolerance-based equality, normalization, unsigned and
- * reference-signed angles, parallel and perpendicular checks, rotations and mirrors, and reduction
- * of angles to one turn. The expectations place the default tolerance of == between 0.9e-10 and
- * 1.1e-10, while isEqualTo takes an explicit one.
+ * reference-signed angles, parallel and perpendicular checks, rotations and mirrors, scaling about
+ * a center, matrices applied to points and vectors, and reduction of angles to one turn. The
+ * expectations place the default tolerance of == between 0.9e-10 and 1.1e-10, while isEqualTo
+ * takes an explicit one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
   EXPECT_NEAR(p.y, 1.0, 1e-15);
 }
 
+TEST(OdGePointMotions, RotateAndScaleAboutACenter) {
+  const OdGeVector3d z = OdGeVector3d::kZAxis;
+  const OdGePoint3d center(1, 1, 0);
+  // The offset (1,0,5) from the center turns into (0,1,5), or (0,-1,5) about the reversed axis.
+  EXPECT_TRUE(isNear(OdGePoint3d(2, 1, 5).rotateBy(kPi / 2, z, center), {1, 2, 5}));
+  EXPECT_TRUE(isNear(OdGePoint3d(2, 1, 5).rotateBy(kPi / 2, -z, center), {1, 0, 5}));
+  EXPECT_TRUE(isNear(OdGePoint3d(2, 1, 5).rotateBy(kPi / 2, z), {-1, 2, 5}));
+  // A negative factor carries the point through the center; zero collapses it onto the center.
+  EXPECT_TRUE(isNear(OdGePoint3d(2, 1, 5).scaleBy(2, center), {3, 1, 10}));
+  EXPECT_TRUE(isNear(OdGePoint3d(2, 1, 5).scaleBy(-1, center), {0, 1, -5}));
+  EXPECT_TRUE(isNear(OdGePoint3d(2, 1, 5).scaleBy(0, center), center));
+  EXPECT_TRUE(isNear(OdGePoint3d(2, 1, 5).scaleBy(2), {4, 2, 10}));
+}
+
+TEST(OdGeMatrixMotions, TranslatePointsButNotVectors) {
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis);
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation({10, 0, 0});
+  // The right factor of a product applies first.
+  EXPECT_TRUE(isNear((shift * turn) * OdGePoint3d(1, 0, 0), {10, 1, 0}));
+  EXPECT_TRUE(isNear((turn * shift) * OdGePoint3d(1, 0, 0), {0, 11, 0}));
+  // A vector only takes the linear part, so the order makes no difference to it here.
+  EXPECT_TRUE(isNear((shift * turn) * OdGeVector3d(1, 0, 0), {0, 1, 0}));
+  EXPECT_TRUE(isNear((turn * shift) * OdGeVector3d(1, 0, 0), {0, 1, 0}));
+  EXPECT_TRUE(isNear(OdGeVector3d(1, 2, 3).transformBy(shift), {1, 2, 3}));
+  // A zero axis gives no direction to turn about.
+  EXPECT_THROW(OdGeVector3d(1, 0, 0).rotateBy(kPi, OdGeVector3d::kZero), OdError);
+  EXPECT_THROW(OdGeMatrix3d::rotation(kPi, OdGeVector3d::kZero), OdError);
+}
+
 TEST(OdGeAngleNormalize, MapsEveryAngleIntoOneTurn) {
   EXPECT_NEAR(OdGeAngle::normalize(-1e-3), OdGeAngle::k2Pi - 1e-3, 1e-15);
   // Angles within a tiny margin of a full turn snap to 0, as -1e-12 and 2π - 1e-12 show, while 2π
